Text in decomposed Unicode writes alef with hamza or madda, waw with hamza and yeh with hamza as a plain letter followed by a combining mark. The tokenizer drops that mark like a vowel sign, so the word comes out with a bare alef, waw or yeh, which is a different word from the one in the text. Words read from text, and tokens turned into their word-list form, should have the same letters whether the source is composed or decomposed, also when vowel marks stand between letter and mark or the alef belongs to a lam-alef ligature.

Both scan and storedForm read a code point with decodeUtf8, pass it through fromPresentationForm, and then ask isDiacritic whether to drop it. The range in isDiacritic is U+064B to U+065F plus U+0670. It therefore covers the combining madda U+0653, hamza above U+0654 and hamza below U+0655 together with the vowel marks.

For a vowel mark, dropping is the right thing to do, because vowelled and unvowelled spellings should give one word. The three marks from U+0653 to U+0655 are different when they follow certain letters. Alef followed by U+0654 is the canonical decomposition of U+0623, which is a letter in its own right, and dropping the mark changes the spelling. Text that has passed through a decomposing normalisation contains exactly these sequences.

Take the word spelled U+0633 U+0627 U+0654 U+0644. Under the present lines scan appends U+0633 and U+0627, skips U+0654 because isDiacritic accepts it while current is kArabic, and appends U+0644. The result is seen, plain alef, lam, which means "flowed". The composed spelling U+0633 U+0623 U+0644 means "asked" and keeps its hamza. So two canonically equivalent texts give two different words, and the decomposed one silently turns into another real word.

This matters beyond display. The learning command reads its text through nextInText, and the word-list builder uses both next and storedForm. A wrong letter from this class therefore probably ends up in learned pairs or in a list under the wrong entry, where nothing marks it as an error.

The simplest idea is to take U+0653 to U+0655 out of isDiacritic. That would be worse, because scriptOf would then presumably give kNone for them, so a mark would end the word in next and make storedForm return false. The marks must still be dropped on letters that they do not compose with. I keep isDiacritic as it is and join the marks to their letter one step earlier, while the letter is being read.

Another option is to correct the output string when a mark arrives, by replacing the last letter already appended. In scan that would work, but storedForm also drops the tatweel U+0640 without appending it. A sequence of alef, tatweel and hamza would then attach the hamza to the alef, although the mark follows the tatweel. Looking ahead in the input avoids this, because the tatweel is not a diacritic and stops the search.

So I want one helper, readLetter, that both loops call in place of the nested decodeUtf8 and fromPresentationForm calls. It reads the letter, and if that letter is alef, waw or yeh, it looks past the diacritics that follow for a mark that composes with it. When it finds one, it returns the composed letter and moves the position past the mark. Otherwise the position stays directly after the letter, and the marks are dropped by the loops as they are today.

Looking past other diacritics is necessary, not a refinement. In canonical order the vowel marks have lower combining classes than hamza and madda, so decomposed text has U+0627 U+064E U+0654, with the fatha in between. Checking only the next code point would miss every such vowelled letter. Skipping the fatha loses nothing, since it would be dropped anyway.

The table holds five pairs: alef with madda, hamza above and hamza below, and waw and yeh with hamza above. The results are U+0622 to U+0626, all of them among the Arabic letters that the tokenizer accepts. For any other starting letter the helper returns at once. That also matters for cost: a mark read on its own never starts a search, so a long run of marks is not rescanned from each of its positions.

The lam-alef ligatures need care because fromPresentationForm returns lam and puts the alef in second. A combining hamza after U+FEFB belongs to that alef, not to the lam. The helper therefore composes with second when it is not 0, and with the returned letter otherwise. For U+FEFB U+0654 the present lines give U+0644 U+0627, and the new ones give U+0644 U+0623. fromPresentationForm keeps its own behaviour, which the word-list reader relies on when it calls it directly.

In scan, start is taken before the read, so a return to start still goes back to the plain letter, and the marks are read again with it. A mark with no letter before it is treated as before. If an alef carries two composing marks, the first one is used, and the second is dropped as a diacritic. Invalid UTF-8 or the end of the text simply ends the search. The header describes the whole range U+064B to U+065F as dropped. That sentence becomes slightly too broad and deserves a follow-up of its own, since no declaration has to change.

Tests should pin down each of the five pairs through next and storedForm, compared with the composed letter. They should also cover a fatha between alef and hamza, the ligature U+FEFB followed by U+0654, and a letter outside the table, such as beh with U+0654, which still loses the mark. For storedForm, alef, tatweel and U+0654 should still give a plain alef. One nextInText case with a word that contains a Persian letter and a decomposed alef would confirm that kOther words compose in the same way.

@@ -23,7 +23,10 @@
 }
 
 // The vowel marks, shadda, sukun and their relatives, and the superscript
-// alef: written over letters, never letters of their own.
+// alef: written over letters, never letters of their own.  The combining
+// madda and hamza marks U+0653..U+0655 are among them: readLetter joins them
+// to the letters they compose with, and elsewhere they are dropped like the
+// rest.
 bool WordTokenizer::isDiacritic(unsigned c) {
   return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
 }
@@ -52,11 +55,62 @@
                                              0x064E, 0x064E, 0x064F, 0x064F, 0x0650, 0x0650,
                                              0x0651, 0x0651, 0x0652, 0x0652};
 
+// The letters that decomposed text writes as a plain letter and a combining
+// madda (U+0653), hamza above (U+0654) or hamza below (U+0655).
+struct Composition {
+  unsigned short letter;
+  unsigned short mark;
+  unsigned short composed;
+};
+const Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0648, 0x0654, 0x0624},
+    {0x0627, 0x0655, 0x0625}, {0x064A, 0x0654, 0x0626},
+};
+
 // Appends c and, when it is not 0, the second letter of a ligature read
 // with it (fromPresentationForm).
 void appendLetters(unsigned c, unsigned second, std::string* out) {
   appendUtf8(c, out);
   if (second != 0) appendUtf8(second, out);
+}
+
+// True for the plain letters of kCompositions.
+bool takesMark(unsigned letter) {
+  return letter == 0x0627 || letter == 0x0648 || letter == 0x064A;
+}
+
+// The one letter that letter and mark spell together, or 0 when the two do
+// not compose.
+unsigned composedLetter(unsigned letter, unsigned mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
+  }
+  return 0;
+}
+
+// Reads the code point at text[*pos] through fromPresentationForm and
+// advances *pos past it.  An alef, waw or yeh (the alef of a ligature in
+// *second included) is composed with the first madda or hamza mark among the
+// diacritics after it that it composes with; *pos then moves past that mark.
+// Vowel marks may stand in between, as canonical order puts them first.
+unsigned readLetter(const char* text, size_t length, size_t* pos, unsigned* second) {
+  unsigned c = WordTokenizer::fromPresentationForm(decodeUtf8(text, length, pos), second);
+  unsigned* base = *second != 0 ? second : &c;
+  if (!takesMark(*base)) return c;
+  size_t ahead = *pos;
+  while (ahead < length) {
+    unsigned unused;
+    unsigned mark =
+        WordTokenizer::fromPresentationForm(decodeUtf8(text, length, &ahead), &unused);
+    if (!WordTokenizer::isDiacritic(mark)) break;
+    unsigned composed = composedLetter(*base, mark);
+    if (composed != 0) {
+      *base = composed;
+      *pos = ahead;
+      break;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -82,7 +136,9 @@
   size_t pos = 0;
   while (pos < token.size()) {
     unsigned second;
-    unsigned c = fromPresentationForm(decodeUtf8(token.data(), token.size(), &pos), &second);
+    // Composes before the diacritics and tatweels go, so that a hamza written
+    // over a tatweel is never taken for one over the letter before it.
+    unsigned c = readLetter(token.data(), token.size(), &pos, &second);
     if (arabic) {
       if (isDiacritic(c) || c == 0x0640) continue;
       if (scriptOf(c) != kArabic) return false;
@@ -134,6 +190,8 @@
 // Scans to the next run of letters of one script and collects it.  An
 // apostrophe is kept only when a Latin letter follows it inside the same
 // word, so quotes around a word and a trailing apostrophe are dropped.
+// A letter written as alef, waw or yeh and a combining madda or hamza is
+// collected as the one letter the two spell (readLetter).
 // With otherLetters, letters of neither script join the word (which becomes
 // kOther) and sentence breaks met before the word set *sentenceBreak.
 bool WordTokenizer::scan(std::string* word, Script* script, bool otherLetters,
@@ -144,7 +202,7 @@
   while (m_pos < m_length) {
     size_t start = m_pos;
     unsigned second;
-    unsigned c = fromPresentationForm(decodeUtf8(m_text, m_length, &m_pos), &second);
+    unsigned c = readLetter(m_text, m_length, &m_pos, &second);
     if (c == 0x2019) c = '\'';
     if ((current == kArabic || current == kOther) && isDiacritic(c)) continue;
     Script s = scriptOf(c);
